Several drawing tests say that pixels come back or stay untouched, yet check only a few of them. The oval drawn wholly outside the canvas has no check after it, the clip test looks at two pixels, and the rectangle XOR test ends on a count. Stray drawing could slip through. Compare whole canvases in these cases, and name the position of a wrong pixel. Also cover shapes lying just beside the canvas, text cut by the clip rectangle, and a port staying unchanged when written as PNG. The clip test's comment wrongly says rows instead of columns.

The weakness is easiest to see in the clip test. It draws an oval at -50 to -10 on both axes, with a comment saying that nothing happens, and then the test ends. No expectation follows the call, so only a crash could make this part fail. If FrameOval wrote a stray pixel into the canvas, the test would still pass. The claim is sound, but nothing in the test holds the program to it.

The checks before that call are thin as well. With the clip set, the test reads (0, 14) and expects black, then reads (29, 15) and expects white. Suppose the clip let one column too many through, so that the top of the oval left a black pixel at (15, 0). Both present checks would still pass. With a comparison of the whole canvas, that pixel is expected to be white, and the failure names it as 15,0.

The comment in the same test is wrong. It says that the clip keeps rows 0 to 14, but a Rect is top, left, bottom, right, so {0, 0, 30, 15} has bottom 30 and right 15. The clip therefore keeps all 30 rows and columns 0 to 14. The existing check at (29, 15) passes because column 29 is cut off. I need the correct reading anyway to build the expected canvas, so I correct the comment along with it.

The rectangle test has a milder form of the problem. After two XOR paints it expects 16 * 16 - 14 * 14 black pixels, which is 60. A count says nothing about position. If the black pixel at (2, 2) ended up at (0, 0), the count would still be 60 and the test would pass. Comparing with a copy taken before the first XOR gives two failures for that canvas, one at 0,0 and one at 2,2.

The oval XOR test already does the right thing by hand. It pushes 900 pixels into a vector with two nested loops, and later walks the same loops with a running index to compare them. However, its failure message does not say which pixel differs. This is the pattern that the other tests need, so it belongs in Canvas, where each test can use it without repeating the loops and the literal 30.

I therefore give Canvas a way to copy its pixels and a way to compare them with an earlier copy. The copy takes its extent from GetPortBounds, as the scan in Count does, so it works for any canvas size. The comparison first asserts that the sizes agree, because indexing a shorter vector would be undefined behaviour. Each mismatch then reports a short label and the position, since one test may compare more than once.

A plain EXPECT_EQ on two vectors would be shorter. It would catch the same differences, but its message would be a poor guide to the place on the canvas. For a drawing test the position is the first thing I want to know: a wrong pixel at the clip edge suggests a bounds mistake, while one in the middle of a shape suggests something else. The small helper is worth having for that reason.

The clip cases also need an expected image. I could write out the pixels of a clipped oval, but that would fix the exact shape of the ring, which this test is not about. Instead I draw the oval without a clip, copy the canvas with everything outside the clip rectangle taken as white, erase, set the clip and draw again. On a white canvas the two results must be equal, whatever the precise outline is.

Such a test must not pass trivially. If the unclipped oval had no ink at (29, 15), the existing white check there would prove nothing about clipping. The ring is symmetric and reaches (0, 14), so its mirror pixel (29, 15) must be black before the clip is set, and I check that first. The order matters too: the erase has to come before ClipRect, because an erase under the clip would leave the right half of the first oval in place.

The oval XOR test can also say a little more about the first XOR. At present only (15, 5) is read at that stage. Grey is 0x808080 and its inverse is 0x7F7F7F, so any grey pixel touched by mistake would leave the grey count. Requiring that count to stay the same after the first XOR pins the drawing to the ring. The second XOR would otherwise hide such a mistake, because it would undo it.

The rectangle XOR has an exact count at its midpoint. The frame is 60 black pixels and the inside is 14 * 14, or 196, white ones. Inverting the 16 by 16 square turns the frame white and the inside black, so exactly 196 black pixels must remain on the canvas. A paint that reached one column past the rectangle would blacken pixels there and raise the count. The present checks at (2, 2) and (10, 10) would miss that.

An oval far away is an easy case, because a bounds mistake usually shows at the edge itself. I add rectangles that share an edge with a 20 by 20 canvas on each of its four sides, such as {0, 20, 20, 30} on the right. The canvas is grey and the foreground black, so framing, painting, inverting and erasing would all leave a visible trace. The QuickDraw header promises clipping to the destination's bounds, so no pixel may change.

Text deserves the same clip check, because glyphs probably reach the buffer by a different path from rectangles. "Wash" drawn at column 10 with a clip that ends at column 20 is cut partway through. The test requires ink on both sides of the clip edge, so that the case cannot pass on a blank canvas. I make no claim about the pen position under a clip, since the purpose here is pixels, and I set the pen again with MoveTo before the second drawing.

For the PNG test, a copy taken before WritePortPNG and compared right after it establishes that writing only reads the port. This matters if the file's contents are compared with the port after the write: a writer that altered the pixels and then saved them could otherwise agree with itself. All of this rests on what the header states and on behaviour that the neighbouring checks already require, so the tests should hold with the toolbox as it is. No existing expectation is weakened.

@@ -38,6 +38,36 @@
         const UInt8* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm) + 4 * h;
         return UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
     }
+    // The pixels in the port bounds, row by row from the top, with those outside the clip given
+    // as white: on a white canvas, what the same drawing must leave under that clip rectangle.
+    std::vector<UInt32> PixelsWithin(const Rect& clip) const {
+        std::vector<UInt32> pixels;
+        Rect r;
+        GetPortBounds(gw, &r);
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h) {
+                const bool inside = h >= clip.left && h < clip.right && v >= clip.top && v < clip.bottom;
+                pixels.push_back(inside ? At(h, v) : 0xFFFFFFu);
+            }
+        return pixels;
+    }
+    // A copy of the whole canvas, to compare with later on.
+    std::vector<UInt32> Pixels() const {
+        Rect r;
+        GetPortBounds(gw, &r);
+        return PixelsWithin(r);
+    }
+    // Compares the whole canvas with an earlier copy and names the position of each difference.
+    void ExpectPixels(const std::vector<UInt32>& expected, const char* when) const {
+        const std::vector<UInt32> actual = Pixels();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        Rect r;
+        GetPortBounds(gw, &r);
+        const int width = r.right - r.left;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i])
+                << when << " at " << r.left + int(i) % width << "," << r.top + int(i) / width;
+    }
     // Scans every pixel in the port bounds and counts exact matches.
     int Count(UInt32 rgb) const {
         int n = 0;
@@ -86,20 +116,17 @@
     EXPECT_EQ(c.At(15, 5), kWhite);
     // The oval is only framed, so its centre stays grey.
     EXPECT_EQ(c.At(15, 15), 0x808080u);
-    std::vector<UInt32> before;
-    for (int v = 0; v < 30; ++v)
-        for (int h = 0; h < 30; ++h)
-            before.push_back(c.At(h, v));
+    const std::vector<UInt32> before = c.Pixels();
+    const int greyPixels = c.Count(0x808080);
     PenMode(patXor);
     FrameOval(&r);
     // XOR of a white pixel with the white pen gives black.
     EXPECT_EQ(c.At(15, 5), 0);
+    // Pixels off the ring are not inverted, so they all keep their grey.
+    EXPECT_EQ(c.Count(0x808080), greyPixels);
     // A second XOR restores every pixel, as the comparison below checks.
     FrameOval(&r);
-    size_t i = 0;
-    for (int v = 0; v < 30; ++v)
-        for (int h = 0; h < 30; ++h)
-            EXPECT_EQ(c.At(h, v), before[i++]);
+    c.ExpectPixels(before, "after the second XOR");
 }
 
 TEST(Rects, ThePenModeAppliesToFramesAndPaint) {
@@ -113,11 +140,15 @@
     // A one-pixel frame around 16 × 16 pixels: 256 - 196 = 60 black pixels.
     EXPECT_EQ(c.Count(kBlack), 16 * 16 - 14 * 14);
     PenMode(patXor);
+    const std::vector<UInt32> framed = c.Pixels();
     PaintRect(&r); // inverts: the frame turns white, the inside black
     EXPECT_EQ(c.At(2, 2), kWhite);
     EXPECT_EQ(c.At(10, 10), kBlack);
+    // Only the inside is black now; a pixel inverted outside the rectangle would add to it.
+    EXPECT_EQ(c.Count(kBlack), 14 * 14);
     // Painting again with XOR undoes the inversion; PenNormal then returns to copy mode.
     PaintRect(&r);
+    c.ExpectPixels(framed, "after the second XOR");
     PenNormal();
     EXPECT_EQ(c.Count(kBlack), 16 * 16 - 14 * 14);
 }
@@ -125,13 +156,40 @@
 TEST(Ovals, DrawingStaysInsideTheClipRectangle) {
     Canvas c(30, 30);
     Rect r{0, 0, 30, 30}, clip{0, 0, 30, 15};
-    // The clip keeps rows 0 to 14 only.
+    // Drawn without a clip first, the oval reaches the right edge of the canvas.
+    FrameOval(&r);
+    EXPECT_EQ(c.At(29, 15), kBlack);
+    const std::vector<UInt32> expected = c.PixelsWithin(clip);
+    EraseRect(&r);
+    // The clip keeps columns 0 to 14 only.
     ClipRect(&clip);
     FrameOval(&r);
     EXPECT_EQ(c.At(0, 14), kBlack);
     EXPECT_EQ(c.At(29, 15), kWhite);
+    c.ExpectPixels(expected, "with the clip set");
     Rect off{-50, -50, -10, -10};
     FrameOval(&off); // wholly outside: nothing happens
+    c.ExpectPixels(expected, "after the oval outside");
+}
+
+TEST(Rects, ShapesBesideTheCanvasChangeNoPixel) {
+    Canvas c(20, 20);
+    Rect whole{0, 0, 20, 20};
+    const RGBColor grey{0x8080, 0x8080, 0x8080}, black{0, 0, 0};
+    RGBForeColor(&grey);
+    PaintRect(&whole);
+    RGBForeColor(&black);
+    const std::vector<UInt32> before = c.Pixels();
+    // Above, below, left and right of the canvas, each sharing an edge with it.
+    const Rect beside[] = {{-10, 0, 0, 20}, {20, 0, 30, 20}, {0, -10, 20, 0}, {0, 20, 20, 30}};
+    for (const Rect& r : beside) {
+        FrameOval(&r);
+        FrameRect(&r);
+        PaintRect(&r);
+        InvertRect(&r);
+        EraseRect(&r);
+    }
+    c.ExpectPixels(before, "after drawing beside the canvas");
 }
 
 TEST(Text, WidthsAddUpAndGrowWithTheSize) {
@@ -179,6 +237,22 @@
     EXPECT_GT(StringWidth(roman), 0);
 }
 
+TEST(Text, DrawStringStaysInsideTheClipRectangle) {
+    Canvas c(100, 40);
+    Str255 text = "\x04Wash";
+    Rect whole{0, 0, 40, 100}, clip{0, 0, 40, 20};
+    MoveTo(10, 25);
+    DrawString(text);
+    const std::vector<UInt32> expected = c.PixelsWithin(clip);
+    EXPECT_NE(expected, c.Pixels()); // some ink lies right of the clip
+    EraseRect(&whole);
+    EXPECT_NE(expected, c.Pixels()); // and some lies inside it
+    ClipRect(&clip);
+    MoveTo(10, 25);
+    DrawString(text);
+    c.ExpectPixels(expected, "with the clip set");
+}
+
 TEST(Text, FontFamiliesAreFoundByName) {
     // The literal is split so that the hex escape, 11 for the length of "DejaVu Sans", does not
     // swallow the "D".
@@ -196,7 +270,9 @@
     Rect r{1, 2, 3, 6};
     PaintRect(&r);
     std::string path = testing::TempDir() + "port.png", error;
+    const std::vector<UInt32> drawn = c.Pixels();
     ASSERT_TRUE(toolbox::WritePortPNG(c.gw, path, error)) << error;
+    c.ExpectPixels(drawn, "after writing the PNG"); // writing only reads the port
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
